Creating a new Space can fail on this device after the server has already made it. This happens when the master user for the automatic invitations cannot be found, or when the Spaces parent folder cannot be created. The user sees a failed creation, but a Space that no device knows stays on the server, and another attempt can leave one more. Both problems can be detected without the server's answer, so they should stop the creation before the server is asked. Joins, imports and archived Spaces should behave as they do now.

The comment above `createSpaceInternal` gives the intended order: checks that change nothing come first, then the network waits and the folder, and the database transaction comes last. Two failures do not follow that order for a new Space. The lookup of the users to invite automatically sits in step 9, and the call that creates the Spaces parent folder sits in step 12. The server's answer arrives in step 7, as the comment in step 9 about the URL confirms. Both failures therefore come too late.

The consequence lies on the server. When `lookUpUsersForAutoInvite` returns false, the method returns false as well, and the cleanup in `createSpace` deals with what the call made locally: the Space in memory and the Space folder. From what I know of the class, its members for the cleanup record only those things, so nothing takes back the Space that the server has made. The user is told that the creation failed, while the server keeps a Space that no device has recorded.

A concrete case is a new Space "Docs" that is not archived, with a master user configured who cannot be found. Under the present lines the server step completes, `data.spaceURL` holds the server's answer, the protocol test passes, and only then does the lookup return false. "Docs" exists on the server and nowhere else. If the user tries again with the same settings, the same path is taken, and a second orphaned Space probably appears.

With the new lines the same input gets as far as the depot check in step 7, and then the lookup returns false before `serverKey` is even assigned. The method returns at that point and no request goes out. `m_NewSpaceID` and `m_SpaceFolder` have not been set by then, so the cleanup has nothing to undo. Repeating the attempt gives the same refusal and still leaves nothing on the server.

The lookup can move because it takes no input from the server's answer. Its only parameter is the list that it fills, and it returns false only when the master user is not found. Its present condition is a new Space that is not archived, which is exactly when the server step runs. Inside that step the call therefore needs no condition of its own. The list has to be declared outside the step, next to `serverHostInfo`, because the transaction and the final scheduling of invitations read it later.

The second failure is the parent folder. In step 12 the condition calls `createSpaceParentFolder(CPath())` first and `createSpaceFolder` second. If the first call fails, for example because the volume is not writable, the Space already exists on the server. I make that call in step 7 as well, guarded by `syncToFS`, because step 12 makes it only where a folder is wanted. The archived half of step 12's condition is already covered, since the server step excludes archived Spaces.

I keep the call in step 12. Joins and imports do not pass through the server step, so they still need it there. For a new Space it is a repetition, but a useful one, because the request can take a while and the folder could disappear in the meantime. The function already runs for every Space that gets a folder, so it must cope with an existing parent folder, and a second call should do no harm. A short comment explains why the call appears twice.

An alternative is to create the Space's own folder before the request too. I decide against it. Every refusal by the server would then have to remove a folder again, and for a conversion it would have to disconnect a folder that holds the user's files. The documented sequence of the class also places the folder after the server-side creation. Another alternative is to delete the Space on the server after a local failure, but that needs a further request, which can fail in turn.

The protocol test has to stay in step 9. For a new Space it examines the URL that the server returned, and that URL does not exist any earlier. With the lookup gone, the block around it contains a single test, so I fold the `archived` condition into the `if`. An archived Space still skips the test, and a URL with an unsupported scheme still gets the same message. The comment now also says why this test cannot come sooner.

The order of error messages changes only slightly. I place the new calls after the depot check, so "Internal Error: No Depot." still takes precedence over a missing master user. What changes is the case where the local failure and a refusal by the server would both occur: the local failure is now reported, because the server is never asked. A failure of the parent folder keeps whatever text is set at that point, as it does in step 12.

There are two side effects to accept. If the server refuses the request, a Spaces parent folder that had to be created for the attempt remains on disk, whereas before it was not created until after the answer. It is the common folder for Spaces and the next creation needs it anyway. The lookup also runs when the server then refuses, so any work it does, such as adding address entries, may happen for a creation that does not succeed. Neither effect is as bad as an orphaned Space.

A test should use a server double that counts creation requests. With a master user who cannot be found, `createSpace` should return false and the count should be zero. The same should hold when the parent folder cannot be created and sync to the file system is supported. A successful creation should still queue its automatic invitations, which shows that the list reaches the transaction. A join with an unsupported scheme should still be refused with its present message, and an archived one should still skip that test.

@@ -278,7 +278,9 @@
 }
 
 // The order is deliberate: checks that change nothing come first, network waits and the folder
-// follow, and the database transaction is last and short. A failure simply returns false and
+// follow, and the database transaction is last and short. For a new Space, the lookup of the users
+// to invite and the Spaces parent folder come ahead of the server request: a Space that the server
+// has made stays there when the creation fails afterwards. A failure simply returns false and
 // leaves m_NewSpaceID, m_SpaceFolder and m_FolderCreated for createSpace to act on, so this method
 // relies on being called through it.
 bool CCreateNewSpace::createSpaceInternal(CreateSpaceData &data, unsigned int &spaceID, bool *networkError)
@@ -347,6 +349,10 @@
     // during the network waits.
     QString serverKey;
     CDBHost serverHostInfo;
+    // Also filled before the request; the transaction then just uses the IDs. A list that is not
+    // empty triggers sending the invitations at the end. It stays empty for a Space that is not
+    // new and for an archived one.
+    QList<unsigned int> autoInviteIDs;
     if (serverStep) {
         // Name and path are checked before the server is asked: a folder that cannot be used must
         // not lead to a Space on the server.
@@ -366,6 +372,17 @@
             m_ErrorText = tr("Internal Error: No Depot.");
             return false;
         }
+        // The users to invite are looked up while the server has not been asked yet. The lookup
+        // needs nothing of the server's answer, and a master user who is not found must not lead
+        // to a Space on the server.
+        if (!lookUpUsersForAutoInvite(autoInviteIDs))
+            return false;
+        // The same goes for a Spaces parent folder that cannot be made. The Space's own folder
+        // waits for step 12, so that a refusal by the server does not have to undo it.
+        // m_SpaceFolder is still empty here, and the cleanup has no folder to deal with.
+        if (syncToFS && !CSpacePhaseUtils::createSpaceParentFolder(CPath()))
+            return false;
+
         serverKey = server.key;
         serverHostInfo = manager->getHostInfo(serverKey);
         // An entry is expected by now. A missing one is reported and built from the copied record,
@@ -480,22 +497,14 @@
         }
     }
 
-    // 9.
-    QList<unsigned int> autoInviteIDs;
-    if (!archived) {
-        // Checked before a folder is made, so a refusal leaves nothing on disk. The URL is either
-        // the server's answer from step 7 or the one that came with the data; an archived Space
-        // skips the test.
-        if (!CTransferUrl::isSupportedProtocol(data.spaceURL.getScheme())) {
-            m_ErrorText = tr("Your Kavrimond version does not support the Space you wish to join. Please update to "
-                             "the latest version.",
-                "SPACEFOLDER");
-            return false;
-        }
-        // Done ahead of the transaction, which then just uses the IDs. A list that is not empty
-        // also triggers sending the invitations at the end.
-        if (isNew && !lookUpUsersForAutoInvite(autoInviteIDs))
-            return false;
+    // 9. Checked before the Space's folder is made, so a refusal leaves no such folder on disk. The
+    // URL is either the server's answer from step 7, which is why a new Space cannot be tested any
+    // earlier, or the one that came with the data; an archived Space skips the test.
+    if (!archived && !CTransferUrl::isSupportedProtocol(data.spaceURL.getScheme())) {
+        m_ErrorText = tr("Your Kavrimond version does not support the Space you wish to join. Please update to "
+                         "the latest version.",
+            "SPACEFOLDER");
+        return false;
     }
 
     // 10.
@@ -552,6 +561,9 @@
         // making the folder fails halfway.
         const bool existedBefore = QFileInfo::exists(spaceRoot.absolutePathAndName());
         m_SpaceFolder = spaceRoot;
+        // A new Space has made sure of the parent folder in step 7 already. The call is repeated
+        // for it because the folder may have gone while the server was asked; the other kinds make
+        // it here for the first time.
         if (!CSpacePhaseUtils::createSpaceParentFolder(CPath())
             || !CSpacePhaseUtils::createSpaceFolder(spaceRoot, phase, data.mode)) {
             // The call can fail after the folder appeared. Looking again marks that folder as made
